If the web root's first answer sets its own "ct0" for the bare host, the second root visit sends that cookie and the generated one together. The second visit should send just the generated "ct0", so that its page is answered for one unambiguous token.

Between the two root visits, visitRoot saves a random "ct0" into the jar with a plain saveFromResponse. The jar is a QNetworkCookieJar, which treats two cookies as the same only if name, domain and path all agree. domainCookie gives the generated cookie a domain with a leading dot, while a Set-Cookie line with no Domain attribute is kept under the bare host. A "ct0" that the first answer sets that way is therefore not overwritten, and both cookies match the root address.

Take a base host of example.com and a first answer with "ct0=abc; Path=/". At present the jar then holds ct0=abc for example.com and the random value for .example.com, so the second request carries two "ct0" pairs. With the new lines abc is deleted first, and only the random value goes out. If the first answer says "Domain=example.com" instead, the identities agree and the random value already replaces abc today, so that case ends the same way as before.

fromCookies already handles this for the session: it deletes the cookies named "ct0" or "auth_token" before it saves its own. I move that rule into a small helper, replaceCookie, and use it in both places, so the two cannot drift apart. Giving the generated cookie the bare host as its domain would be shorter, but then a "ct0" set with a Domain attribute would be the one left over. Keeping the server's "ct0" would contradict what already happens when that cookie has a Domain attribute.

The helper compares names alone, so a "ct0" stored under a narrower path goes as well, and the jar that getCookieJar returns no longer holds the first answer's "ct0". In fromCookies the session cookies are now replaced one after the other, still "ct0" before "auth_token", and the jar ends up with the same content. A test should let the first answer set "ct0" without a Domain attribute and check that the second request's cookie header has exactly one "ct0", different from the server's. It should also check that other cookies from the first answer are still sent.

@@ -51,6 +51,16 @@
   // host "example.com" it also matches "api.example.com".
   cookie.setDomain(QStringLiteral(".") + base.host());
   return cookie;
+}
+
+// Saves a domain cookie in place of every cookie of that name. The jar tells cookies apart by
+// domain and path too, so saving alone would leave a namesake set for the bare host beside it.
+void replaceCookie(http::CookieJar& jar, const std::string& name, const std::string& value,
+                   const QUrl& base) {
+  const QNetworkCookie fresh = domainCookie(name, value, base);
+  for (const auto& cookie : jar.all())
+    if (cookie.name() == fresh.name()) jar.deleteCookie(cookie);
+  jar.saveFromResponse(base, {fresh});
 }
 
 const platform::Logger& logger() { return platform::Logger::get(QStringLiteral("Ketrion")); }
@@ -85,7 +95,8 @@
 
   // Has to happen between the visits, so that the second request already carries a "ct0" and its
   // page is answered on that basis.
-  jar->saveFromResponse(base, {domainCookie("ct0", randomCt0(), base)});
+  // A "ct0" set by the first answer gives way to this one, so that only one is sent.
+  replaceCookie(*jar, "ct0", randomCt0(), base);
 
   http::Request second;
   second.path = base.toString();
@@ -164,10 +175,8 @@
   if (!jar) jar = std::make_shared<http::CookieJar>();
   const QUrl base = settings.base();
   // The session's cookies win over any the root visit left under these names.
-  for (auto& cookie : jar->all())
-    if (cookie.name() == "ct0" || cookie.name() == "auth_token") jar->deleteCookie(cookie);
-  jar->saveFromResponse(
-      base, {domainCookie("ct0", ct0, base), domainCookie("auth_token", authToken, base)});
+  replaceCookie(*jar, "ct0", ct0, base);
+  replaceCookie(*jar, "auth_token", authToken, base);
   auto build = settings.getKetrionClient(std::move(placeholderText),
                                          {std::make_shared<http::CookieManager>(jar)});
   co_return co_await build;
